The invitation file test accepts any successful read without looking at what was read. An invitation with an empty id, or with the wrong daemon key, would still pass, although enrolment depends on those values. The test should confirm that each field of a valid invitation comes back as it was written. It should also cover an invitation that requires approval, since the test data always says it does not.

In InvitationFile, the success path ends at ASSERT_TRUE(invitation). That only shows that read_invitation returns a value and not an InvitationError. The value is an EnrollmentInvitation with ten members, among them the id, the secret, the daemon's key and fingerprint, and the expiry, and the success path compares none of them. If the reader returned a default-constructed record, or swapped daemon_public_key and daemon_fingerprint, this part of the test would still pass.

invitation_uri has a second limit: it writes approval_required as a literal false. In EnrollmentInvitation that member also defaults to false, so comparing it for this input cannot tell a flag that was read from one that was ignored. The same is true of relay_access, which is empty both in the JSON and by default. I fix the flag by letting the helper's caller choose it, with false as the default, so existing calls such as invitation_uri(1'000) produce the same JSON as today. A relay access entry with a ticket is subject to route checks whose exact rules I would have to confirm first, so for that list I only assert that it is empty.

The expected values should come from the same source as the JSON. The key is currently a local array in invitation_uri, filled with 9, and the test body cannot reach it. I could repeat the fill in the test, but then the two copies could drift apart, so a small function that returns the key serves both places. The expected public key text and fingerprint are then computed with base64url_encode and mux_key_fingerprint, as the helper already does. The alternative is to parse the file a second time with enrollment::parse_uri and compare the two records. However, that probably runs the same decoding code, so an error there would appear on both sides and go unnoticed. Literal values such as "inv-7" and "Mac" are better evidence.

For the file with expiry 4'000'000'000, the present lines accept any successful result. The new checks require version 1, id "inv-7", name "Mac", that same expiry, one route hint and approval_required false. For a second file written with the flag set, the JSON ends in "approval_required":true, and the record must say true. The present helper cannot produce that input at all. This second file has no line break at its end, so a valid invitation is read both with and without one.

Two details need care. In the format string, the closing brace of the JSON object is written as a doubled brace, so the new placeholder is followed directly by that pair, and fmt prints a bool as true or false, which is valid JSON. SecretText is meant never to be printed, so I compare its view() inside EXPECT_TRUE. EXPECT_EQ would write both texts to the log on a mismatch. The second read gets its own ASSERT_TRUE with the error text, because its value is dereferenced right afterwards.

@@ -53,17 +53,22 @@
       << bad.error().text();
 }
 
-std::string invitation_uri(std::uint64_t expires) {
+std::array<std::uint8_t, 32> daemon_key() {
   std::array<std::uint8_t, 32> key{};
+  key.fill(9);
+  return key;
+}
+
+std::string invitation_uri(std::uint64_t expires, bool approval_required = false) {
   // The fingerprint in the JSON is computed from this same key, so the two agree.
-  key.fill(9);
+  const auto key = daemon_key();
   std::string json = fmt::format(
       R"({{"version":1,"id":"inv-7","secret":"{}","daemon_public_key":"{}",)"
       R"("daemon_fingerprint":"{}","daemon_name":"Mac","expires_at_unix":{},)"
-      R"("route_hints":["relay+wss://r.example/r"],"relay_access":[],"approval_required":false}})",
+      R"("route_hints":["relay+wss://r.example/r"],"relay_access":[],"approval_required":{}}})",
       codec::base64url_encode(std::string(32, 's')),
       codec::base64url_encode(std::span<const std::uint8_t>(key)), mux::mux_key_fingerprint(key),
-      expires);
+      expires, approval_required);
   return std::string(enrollment::uri_prefix) + codec::base64url_encode(json);
 }
 
@@ -75,6 +80,25 @@
   korvik::testing::write_file(path, invitation_uri(4'000'000'000) + "\n");
   auto invitation = read_invitation(path);
   ASSERT_TRUE(invitation) << invitation.error().text();
+  const auto key = daemon_key();
+  EXPECT_EQ(invitation->version, 1u);
+  EXPECT_EQ(invitation->id, "inv-7");
+  // Not EXPECT_EQ, which would print the secret on a mismatch.
+  EXPECT_TRUE(invitation->secret.view() == codec::base64url_encode(std::string(32, 's')));
+  EXPECT_EQ(invitation->daemon_public_key,
+            codec::base64url_encode(std::span<const std::uint8_t>(key)));
+  EXPECT_EQ(invitation->daemon_fingerprint, mux::mux_key_fingerprint(key));
+  EXPECT_EQ(invitation->daemon_name, "Mac");
+  EXPECT_EQ(invitation->expires_at_unix, 4'000'000'000u);
+  EXPECT_EQ(invitation->route_hints, std::vector<std::string>{"relay+wss://r.example/r"});
+  EXPECT_TRUE(invitation->relay_access.empty());
+  EXPECT_FALSE(invitation->approval_required);
+
+  // False is also the record's default, so only a true one shows that the flag is read.
+  korvik::testing::write_file(path, invitation_uri(4'000'000'000, true));
+  auto with_approval = read_invitation(path);
+  ASSERT_TRUE(with_approval) << with_approval.error().text();
+  EXPECT_TRUE(with_approval->approval_required);
 
   // Expired: only a new access request helps, so the session stops retrying.
   using Kind = InvitationError::Kind;
